Assembler, C and BASIC output can add each cel's layer colours as an extra table, but that table is not held to the rules the others follow. A layer colour above 255 reaches the writer unchecked, although those formats write each value as one byte. Where cels differ in length, adding the colours loses every cel's real length, so the output takes the wrong bytes for each table. A layer colour that is not a byte should be refused with the message other tables get, naming the cel and the colours table, and cels of differing length should keep their own tables with their colours after them.

The layer colours live in `layerColours`, apart from `values`, and that separation is behind both problems. `WriteTables` runs `AllBytes` on the tables it is given, and only afterwards calls `WithLayerColours` to build the copy that carries the colours as one more table. `AllBytes` looks for a wide value in `tables.values` alone, so the table that is added later never passes through any check before `row.write` gets it.

`TableValue` is a 16-bit type, so a layer colour can hold 300 just as a pattern value can. The generators probably never produce such a colour, because it would come from a pixel that is itself a byte. The writers are still promised bytes, and `WriteTables` is the function that makes that promise. What a text writer does with 300 depends on its own code, but it is probably a malformed or truncated byte in the output and not an error.

The second problem is in `WithLayerColours` itself. It copies the shapes, adds a shape of `count` values, and sets `celLength` to the old `celLength` plus `count`. That is correct when every cel has the same lengths. For tables whose cels differ, the shapes' lengths and `celLength` are 0 by convention, and the real layout is in `lengths` and `celStarts`. Neither of those is carried over, so the copy claims to be a uniform layout with very short cels. Sprite sets are the tables laid out this way, and today their generator is documented to leave `layerColours` empty. The function accepts such tables without complaint, though, and I want it to be right for whatever it accepts.

A concrete case shows the damage. Take two cels with a single pattern table of 32 values in the first and 64 in the second, two layers, and `layerColours` of 7, 1, 8, 2. The present lines give a `celLength` of 2, a pattern shape of length 0 and a colours shape of length 2, with `lengths` empty. All 100 values are in the copy, but `Cel(0)` covers the first two of them and `Cel(1)` the next two. The colours tables of both cels therefore show pattern bytes of the first cel. With the new lines, `lengths` is 32, 2, 64, 2 and `celStarts` is 0, 34, 100, so each pattern is whole and is followed by its own two colours.

For the byte check, the shortest route would be to build the copy first and run `AllBytes` on it. I decide against that for two reasons. It would copy every value of a large document before finding out that the document is refused. It would also change which value is named when a colour in an early cel and a pattern value in a later cel are both too wide. Keeping the existing check first means that tables refused today are refused with the same message.

Widening `AllBytes` to cover `layerColours` is not right either. The binary writer calls it to get the error for a wide value, and binary output does not include the layer colours. A check of colours inside `AllBytes` would tie that format to data it never writes. So the colours get a small check of their own, `LayerColoursAreBytes`, which runs only in the branch that is about to add them. Formats that leave them out are unaffected by it.

Both checks must say the same thing to the user, so the message moves into one function, `NotAByte`, which takes the value, the cel and the role. `AllBytes` passes the role it finds from the shapes, and the colour check passes `TableRole::kLayerColours`. The wording stays exactly as it is. With two cels, two layers and colours of 7, 300, 1, 2, the present lines hand 300 to the writer. The new lines fail with "Value 300 of cel 1's colours table is more than a byte", followed by the usual explanation about colour indices.

The colour check finds the cel by dividing the index by the number of layers. That division is safe where it is called, because the surrounding condition requires a non-empty `layerColours` whose size equals layers times cels, so the number of layers cannot be 0. A plain loop is enough here. There are only a few colours per cel, so the word-at-a-time scan in `AllBytes` would gain nothing.

In `WithLayerColours` I use `lengths` being non-empty as the sign of a varying layout, since `Length` makes the same distinction. In that case the new shape's length and `celLength` stay 0, and each cel's lengths are added as its values are copied, with `count` last. The start offsets come from the size of `values` after each cel, so they cannot disagree with what was copied. Uniform tables keep `lengths` and `celStarts` empty and get the same shapes and `celLength` as now.

Two smaller things follow. The reservation is computed from `celLength`, which would be 0 for varying cels, so it becomes the size of `values` plus the size of `layerColours`. For uniform tables that is the same number. The copy also drops `pieces`, which is 0 for plain layered sprites but means something for sprite sets, so it is carried over as well.

Tests should pin down a wide colour in the second cel, which must name cel 2 and the colours table in assembler, C and BASIC, while hex and binary output of the same tables still succeed. A case with a wide pattern value and a wide colour should report the pattern value. For varying cels, a test should compare each cel's labels and bytes, including a cel whose pattern table is empty. It still has to be checked that `BasicLineCount` counts the colours lines the same way for varying cels.

@@ -6,6 +6,19 @@
 #include <iterator>
 
 #include "generator/writers.h"
+
+namespace {
+
+// The failure for a value that is more than a byte, in the table of this role in a cel (from 0).
+Error NotAByte(TableValue value, int cel, TableRole role) {
+    return Fail(Failure::kInvalid,
+                "Value " + std::to_string(value) + " of cel " + std::to_string(cel + 1) + "'s " +
+                    std::string(RoleName(role)) +
+                    " table is more than a byte: the cel holds pixels that are not colour indices "
+                    "0 to 15.");
+}
+
+}  // namespace
 
 Result<> AllBytes(const GeneratedTables& tables) {
     // Four values a word, in four words at a time, for the tables of a large document.
@@ -31,32 +44,57 @@
     while (offset >= tables.Cel(cel).size()) offset -= tables.Cel(cel++).size();
     std::size_t t = 0;
     while (offset >= tables.Length(cel, t)) offset -= tables.Length(cel, t++);
-    return Fail(Failure::kInvalid,
-                "Value " + std::to_string(*wide) + " of cel " + std::to_string(cel + 1) + "'s " +
-                    std::string(RoleName(tables.shapes[t].role)) +
-                    " table is more than a byte: the cel holds pixels that are not colour indices "
-                    "0 to 15.");
+    return NotAByte(*wide, cel, tables.shapes[t].role);
 }
 
 namespace {
 
-// The tables with the layer colours as one more table of each cel, after its patterns.
+// The check of AllBytes for the layer colours, which lie outside the tables' values: as many per
+// cel as there are layers.
+Result<> LayerColoursAreBytes(const GeneratedTables& tables) {
+    const auto count = static_cast<std::size_t>(tables.layers);
+    for (std::size_t i = 0; i < tables.layerColours.size(); ++i) {
+        const TableValue colour = tables.layerColours[i];
+        if (colour > 0xFF) {
+            return NotAByte(colour, static_cast<int>(i / count), TableRole::kLayerColours);
+        }
+    }
+    return {};
+}
+
+// The tables with the layer colours as one more table of each cel, after its other tables. Where
+// cels differ in length, each keeps its own lengths and grows by its layer colours.
 GeneratedTables WithLayerColours(const GeneratedTables& tables) {
     GeneratedTables out;
     out.kind = tables.kind;
     out.shapes = tables.shapes;
     const auto count = static_cast<std::size_t>(tables.layers);
-    out.shapes.push_back({TableRole::kLayerColours, count});
+    // Where cels differ, the shapes' lengths and celLength are 0: lengths and celStarts hold them.
+    const bool varying = !tables.lengths.empty();
+    out.shapes.push_back({TableRole::kLayerColours, varying ? std::size_t{0} : count});
     out.celCount = tables.celCount;
-    out.celLength = tables.celLength + count;
+    out.celLength = varying ? std::size_t{0} : tables.celLength + count;
+    out.pieces = tables.pieces;
     out.layers = tables.layers;
     out.resultCode = tables.resultCode;
-    out.values.reserve(static_cast<std::size_t>(out.celCount) * out.celLength);
+    out.values.reserve(tables.values.size() + tables.layerColours.size());
+    if (varying) {
+        out.lengths.reserve(tables.lengths.size() + static_cast<std::size_t>(tables.celCount));
+        out.celStarts.reserve(tables.celStarts.size());
+        out.celStarts.push_back(0);
+    }
     for (int cel = 0; cel < tables.celCount; ++cel) {
         const std::span<const TableValue> values = tables.Cel(cel);
         out.values.insert(out.values.end(), values.begin(), values.end());
         const auto colours = tables.layerColours.begin() + static_cast<std::ptrdiff_t>(count) * cel;
         out.values.insert(out.values.end(), colours, colours + static_cast<std::ptrdiff_t>(count));
+        if (varying) {
+            for (std::size_t t = 0; t < tables.shapes.size(); ++t) {
+                out.lengths.push_back(tables.Length(cel, t));
+            }
+            out.lengths.push_back(count);
+            out.celStarts.push_back(out.values.size());
+        }
     }
     return out;
 }
@@ -72,6 +110,7 @@
     if (row.namesLayerColours && !tables.layerColours.empty() &&
         tables.layerColours.size() ==
             static_cast<std::size_t>(tables.layers) * static_cast<std::size_t>(tables.celCount)) {
+        if (Result<> colours = LayerColoursAreBytes(tables); !colours) return colours.error();
         return row.write(WithLayerColours(tables), options);
     }
     return row.write(tables, options);
